The sample fileset test compares whole recording folders and whole lists of decoded records, but a failure hardly helps anyone find the fault. For anything longer than a few dozen elements, the message shows only the start of both sides, so the two printed values can look identical. When a re-recorded fileset differs, the failure should name each file concerned and say where its content departs from the first recording. When the decoded records differ, it should show the first pair that disagrees and its position. What counts as equal must stay exactly as strict as today.

The test makes two bulk comparisons with EXPECT_EQ. The first compares the maps that rawfiles_test::Files_In returns for the folders first and second, from file name to a vector of unsigned char. The second compares files.records with expected, both vectors of JSON lines. As pass or fail checks they are right. The problem is what they say when they fail.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it applies that limit to nested containers too. A recorded file is therefore shown as at most 32 byte values, and the record list as at most 32 lines. The test itself demands more than 250 obs records from the files, so most of the list never reaches the message. The failure also gives no index and does not say which file differs, so the reader has to find the differing entry by eye, if it is printed at all.

Take a file of 40 bytes that is recorded again with only byte 35 changed. Under the present EXPECT_EQ the two maps compare unequal, but both sides print the same 32 leading values for that file. With the new check the message has a line with the file's name, "differs from byte 35", and the sizes 40 and 40. Similarly, if the records first disagree at index 100, today's message shows records 0 to 31 on both sides, which are equal. The new one says record 100 and prints the two lines that disagree.

I put each comparison into a function that returns testing::AssertionResult, and call it through EXPECT_TRUE. That keeps both checks non-fatal, so the test goes on to the later checks just as it does now. One alternative is to loop over the map in the test body with an EXPECT_EQ per file. That would name the file through a trace, but it would still print only the first 32 bytes, and it would make an already long loop body longer. Printing everything is no better, because a complete dump of a binary file hides the one byte that matters.

Same_Files has to remain equivalent to comparing the maps. It walks the first recording and notes a file that is absent from the second or whose bytes differ, then walks the second for names that the first does not have. If neither walk finds anything, both maps have the same keys with the same values, which is what map equality means. I collect all differing files instead of stopping at the first, since it is useful to know whether one file or the whole set has changed.

Same_Records stops at the first mismatch on purpose. A record that is missing near the start shifts all that follow, so a list of every unequal position would be mostly noise. The function succeeds only if both iterators reach their ends together, which is the same condition as equality of the two vectors.

Different lengths are the edge case to get right. I use the std::mismatch overload that takes both end iterators, so a shorter second range is never read past its end. When one file is a prefix of the other, the reported position is the length of the shorter one, and the two sizes beside it explain why: 40 and 38 bytes give byte 38. When one record list runs out first, there is no line to dereference on that side, so the message prints "(none)" there. Lists of 300 and 299 records that agree up to the end give record 299, with the last expected line against "(none)".

Nothing in the program or the shared test helpers has to change, and the set of inputs that pass is the same as before. std::mismatch needs the algorithm header and std::ostringstream needs sstream. Both probably arrive through the support headers already, but I include them directly because this file now uses them itself. No separate test of the two functions seems necessary: the samples exercise the success path, and the failure path only builds text from values that have already been compared.

@@ -2,6 +2,9 @@
 // to the records of the stream behind them, with the same reports, and
 // recording them again gives the same files byte for byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "rawfiles/rawfiles_support.h"
 
@@ -15,6 +18,47 @@
 // receiver sent before the recording began (the decoder).
 bool Files_Only(int number) {
     return number == 299 || (number >= 5900 && number < 6000);
+}
+
+using Recording = std::map<std::string, std::vector<unsigned char>>;
+
+// Whether two recordings hold the same files byte for byte; a failure names
+// every file that differs and the first byte where it does.
+testing::AssertionResult Same_Files(const Recording& first, const Recording& second) {
+    std::ostringstream differences;
+    for (const auto& [name, bytes] : first) {
+        const auto again = second.find(name);
+        if (again == second.end()) {
+            differences << "\n  " << name << ": missing from the second recording";
+        } else if (again->second != bytes) {
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), again->second.begin(),
+                                          again->second.end());
+            differences << "\n  " << name << ": differs from byte " << (at.first - bytes.begin())
+                        << " (sizes " << bytes.size() << " and " << again->second.size() << ")";
+        }
+    }
+    for (const auto& file : second)
+        if (first.count(file.first) == 0)
+            differences << "\n  " << file.first << ": only in the second recording";
+    const std::string text = differences.str();
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
+}
+
+// Whether two lists of records are the same; a failure shows the first pair
+// that differs, counted from 0.
+testing::AssertionResult Same_Records(const std::vector<std::string>& expected,
+                                      const std::vector<std::string>& actual) {
+    const auto at =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const bool expected_ended = at.first == expected.end();
+    const bool actual_ended = at.second == actual.end();
+    if (expected_ended && actual_ended) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\n  record " << (at.first - expected.begin()) << " differs (" << expected.size()
+           << " expected, " << actual.size() << " decoded)"
+           << "\n  expected: " << (expected_ended ? std::string("(none)") : *at.first)
+           << "\n  decoded:  " << (actual_ended ? std::string("(none)") : *at.second);
 }
 
 TEST(Sample_Filesets, DecodeLikeTheirStreamAndRecordAgainByteForByte) {
@@ -38,7 +82,7 @@
             Decode("--record " + second.string() + " " + b_file, "files");
         ASSERT_EQ(files_run.status, 0) << files_run.err;
 
-        EXPECT_EQ(rawfiles_test::Files_In(first), rawfiles_test::Files_In(second));
+        EXPECT_TRUE(Same_Files(rawfiles_test::Files_In(first), rawfiles_test::Files_In(second)));
 
         // The files hold everything from the first epoch on, but the UTC and
         // ionosphere parameters; the stream also gives the ephemerides sent
@@ -52,7 +96,7 @@
             if (type != "utc" && type != "iono" && (recording || type != "eph"))
                 expected.push_back(line);
         }
-        EXPECT_EQ(files.records, expected);
+        EXPECT_TRUE(Same_Records(expected, files.records));
         EXPECT_GT(files.Count("obs"), 250);
 
         std::map<int, int> stream_reports, files_reports;
